When the export fuzz harness finds a document that breaks a promise, it prints only the failed condition with its file and line. Nothing says where in the document the check failed, what was expected or what stood there, so the kept input has to be replayed in a debugger first. Make a failed check on the document's markup, texts or control characters report the byte position or the text concerned, and the content that broke it. For a mismatched text, also say which name, header or cell it is. Reports must stay readable for arbitrary texts. Accept and reject the same documents as today, and print nothing for good ones.

The harness checks a generated document by consuming it from the front, and nearly every check goes through `FUZZ_REQUIRE`. That macro prints the source text of the condition with its file and line, then aborts. For a condition such as `*text == expected` inside `requireText`, this says that some text came back wrong. It does not say which text, what was expected or what the document held. The line number does not help either, because `requireText` serves both the worksheet name and the data cells.

The markup checks have the same gap. `Markup::take` returns false when the literal is not next, and at that moment it knows both the position and the bytes that stand there, but it passes neither on. A failed `m.take("<tr>")` inside the row loop could belong to any row. The input is random, so the person reading the output cannot guess the document from the source. They have to run the kept input again under a debugger.

The least intrusive place for the markup report is `take` itself. Its result is required to be true wherever the document under test is checked, so a mismatch there is always about to stop the run. I let it print the byte position, the wanted literal and the same number of bytes from the document, then return false as before. The alternative is a wrapper around each `FUZZ_REQUIRE(m.take(...))`, but that would touch every call and would replace the source line that the macro prints with the wrapper's own line. Keeping the calls as they are preserves that line as well.

Texts need more than a position. `requireText` gets the name of the piece it checks and, where they apply, a column and a row. On a mismatch it prints these, the byte where the text starts, the expected text, the raw bytes between the tags and the text read back from them. The raw bytes matter because a wrong result can come from the escaping in the document or from the reading in the harness, and only the two side by side tell which. When `readBack` returns nothing, the report says that the bytes are not a text. The two existing requirements then fail in the same order as now.

The reports must be safe for any content. A cell can hold control characters, NUL or lone surrogates, and printing those directly would cut a line short or garble a terminal. I therefore add a small helper, `shown`, which puts quotes around a text and writes every code unit outside 20 to 7E, and the backslash too, as a backslash, `u` and four hexadecimal digits. Document bytes go through Latin-1 first, so each byte appears as one character or one escape. Reading them as Windows-1252 would hide which byte was written, and that is exactly what the raw line is for.

The header cells currently do their own reading. They take everything up to the next tag as `widthAndText`, search for `>`, compare the part before it with the width and read back the rest. A report there would mean repeating what `requireText` prints. Instead I take the width followed by `>` as one literal and then call `requireText` for the header. This is exactly as strict: the digits, the possible minus sign and the `>` contain no `<`, so requiring that literal next is the same as requiring that the part before the first `>` equals the number. The rest, up to the next tag, is still compared with `blanked(c.header)`.

As an example, take a cell whose expected text is `a<b` and suppose the export wrote the `<` unescaped. The text between tags is then just `a`. Today the output is the condition `*text == expected` and a line in `requireText`. With the change, it is preceded by `cell, row 2, column 0` for the first cell of the third row, the starting byte, `"a<b"` as expected, and `"a"` both as the document's bytes and as read back. The cause is clear without opening the input.

For the markup, suppose a width of -5 were written with quotes around it. Today the harness prints the condition on `close` and `widthAndText`, with no values. With the change, `take` prints the wanted `"-5>"` and the three bytes found, which are a quote, a minus sign and the 5, together with their position. A mismatch at the very end of the document is covered too, because `mid` simply returns fewer bytes, and the report shows an empty or shorter text.

Two checks lie outside `take` and `requireText`. The scan for control characters goes byte by byte with no index, so I make it count and print the position with up to 40 bytes that end in the offending one. The final `atEnd` requirement gets the position and up to 40 bytes of what follows. In both cases the `FUZZ_REQUIRE` condition stays word for word, so the macro still prints the promise itself.

There is also a requirement inside `readBack`: a numeric reference must stand for a character that the code page lacks. It aborts before `requireText` can report anything, so it needs its own message. I print the reference's number and all the bytes of the text it occurs in. `readBack` does not know which cell it is reading, and passing the place down for this one case would complicate its signature for little gain, since the bytes usually identify the text well enough.

A fuzz harness runs its body a great many times, so the passing path must stay cheap. All formatting sits behind the failing condition: `shown` is called only then, and the place is passed as a string literal and two integers instead of a ready-made string. A passing run adds only a position read, a few integer arguments, the small width literal and a second evaluation of the conditions tested outside `take`. The row loop becomes an indexed one because the report needs the row number, and rows and columns count from 0 like the byte positions.

No promise is loosened, so any input that passes now should pass afterwards and stay silent. The reports themselves are best checked by temporarily breaking an expectation, for instance by altering one expected cell or one literal, and confirming that the printed position, place and bytes match the document. A text with a line break, a backslash and a lone surrogate is worth trying there, because it should still come out on a single ASCII line.

@@ -27,18 +27,43 @@
 constexpr std::string_view kHeaderStart = "<td style=\"text-align: left; font-weight: bold;\" width=";
 constexpr std::string_view kCellStart = "<td style=\"text-align: left;\" sdnum=\"1040;0;@\">";
 
+// A text for the report of a broken promise, on one line of ASCII whatever it
+// holds: in quotes, the backslash and every code unit outside 20-7E written as
+// a backslash, "u" and four hexadecimal digits.
+QByteArray shown(const QString &text)
+{
+    QByteArray line("\"");
+    for (const QChar c : text) {
+        const uint unit = c.unicode();
+        if (unit >= 0x20 && unit < 0x7F && unit != uint('\\'))
+            line += char(unit);
+        else
+            line += QByteArray("\\u") + QByteArray::number(unit, 16).rightJustified(4, '0');
+    }
+    line += '"';
+    return line;
+}
+// Bytes of the document likewise, each byte as one code unit.
+QByteArray shown(const QByteArray &bytes) { return shown(QString::fromLatin1(bytes)); }
+
 // The document read from the front, piece by piece.
 class Markup {
 public:
     explicit Markup(const QByteArray &doc) : m_doc(doc) {}
 
     bool atEnd() const { return m_pos == m_doc.size(); }
-    // The literal, consumed; false (nothing consumed) when it is not next.
+    qsizetype position() const { return m_pos; }
+    // The literal, consumed; false (nothing consumed, and what stands there
+    // instead reported) when it is not next.
     bool take(std::string_view literal)
     {
-        if (!QByteArrayView(m_doc).sliced(m_pos).startsWith(QByteArrayView(literal.data(), qsizetype(literal.size()))))
+        const QByteArrayView wanted(literal.data(), qsizetype(literal.size()));
+        if (!QByteArrayView(m_doc).sliced(m_pos).startsWith(wanted)) {
+            std::fprintf(stderr, "markup, byte %lld\n  expected:  %s\n  document:  %s\n", qlonglong(m_pos),
+                         shown(wanted.toByteArray()).constData(), shown(m_doc.mid(m_pos, wanted.size())).constData());
             return false;
-        m_pos += qsizetype(literal.size());
+        }
+        m_pos += wanted.size();
         return true;
     }
     // Everything up to the next "<": a text between tags.
@@ -99,6 +124,8 @@
                 t += QChar(QChar::highSurrogate(code));
                 t += QChar(QChar::lowSurrogate(code));
             } else {
+                if (records::cp1252Byte(char16_t(code)) >= 0)
+                    std::fprintf(stderr, "needless reference &#%u; in the text %s\n", code, shown(bytes).constData());
                 FUZZ_REQUIRE(records::cp1252Byte(char16_t(code)) < 0);
                 t += QChar(char16_t(code));
             }
@@ -109,9 +136,23 @@
     return t;
 }
 
-void requireText(Markup &m, const QString &expected)
-{
-    const std::optional<QString> text = readBack(m.text());
+// The next text reads back as the one expected. `piece` names it in the
+// report, with its column and row (from 0) where it has them.
+void requireText(Markup &m, const QString &expected, const char *piece, qsizetype column = -1, qsizetype row = -1)
+{
+    const qsizetype start = m.position();
+    const QByteArray bytes = m.text();
+    const std::optional<QString> text = readBack(bytes);
+    if (!text || *text != expected) {
+        std::fprintf(stderr, "%s", piece);
+        if (row >= 0)
+            std::fprintf(stderr, ", row %lld", qlonglong(row));
+        if (column >= 0)
+            std::fprintf(stderr, ", column %lld", qlonglong(column));
+        std::fprintf(stderr, ", byte %lld\n  expected:  %s\n  document:  %s\n  read back: %s\n", qlonglong(start),
+                     shown(expected).constData(), shown(bytes).constData(),
+                     text ? shown(*text).constData() : "nothing, not a text");
+    }
     FUZZ_REQUIRE(text.has_value());
     FUZZ_REQUIRE(*text == expected);
 }
@@ -177,37 +218,44 @@
 
     const Export e = exportOf(data, size);
     const QByteArray doc = spreadsheetDocument(e.layout, e.rows);
-    for (const char b : doc)
+    for (qsizetype i = 0; i < doc.size(); ++i) {
+        const char b = doc.at(i);
+        if (isControl(QLatin1Char(b)) && !markupControls.contains(b))
+            std::fprintf(stderr, "control character, byte %lld, at the end of %s\n", qlonglong(i),
+                         shown(doc.left(i + 1).right(40)).constData());
         FUZZ_REQUIRE(!isControl(QLatin1Char(b)) || markupControls.contains(b));
+    }
     Markup m(doc);
     const auto view = [](const QByteArray &b) { return std::string_view(b.constData(), std::size_t(b.size())); };
 
     FUZZ_REQUIRE(m.take(view(head)));
-    requireText(m, blanked(e.layout.worksheet));
+    requireText(m, blanked(e.layout.worksheet), "worksheet name");
     FUZZ_REQUIRE(m.take(view(afterName)));
 
     FUZZ_REQUIRE(m.take("<tr>"));
-    for (const ExportColumn &c : e.layout.columns) {
+    for (qsizetype i = 0; i < e.layout.columns.size(); ++i) {
+        const ExportColumn &c = e.layout.columns.at(i);
         FUZZ_REQUIRE(m.take(kHeaderStart));
-        const QByteArray widthAndText = m.text();
-        const qsizetype close = widthAndText.indexOf('>');
-        FUZZ_REQUIRE(close > 0 && widthAndText.left(close) == QByteArray::number(c.width));
-        const std::optional<QString> header = readBack(widthAndText.mid(close + 1));
-        FUZZ_REQUIRE(header.has_value() && *header == blanked(c.header));
+        FUZZ_REQUIRE(m.take(view(QByteArray::number(c.width) + '>')));
+        requireText(m, blanked(c.header), "header", i);
         FUZZ_REQUIRE(m.take("</td>"));
     }
     FUZZ_REQUIRE(m.take("</tr>"));
 
-    for (const QStringList &row : e.rows) {
+    for (qsizetype r = 0; r < e.rows.size(); ++r) {
+        const QStringList &row = e.rows.at(r);
         FUZZ_REQUIRE(m.take("<tr>"));
         for (qsizetype i = 0; i < e.layout.columns.size(); ++i) {
             FUZZ_REQUIRE(m.take(kCellStart));
-            requireText(m, i < row.size() ? records::trimText(blanked(row.at(i))) : QString());
+            requireText(m, i < row.size() ? records::trimText(blanked(row.at(i))) : QString(), "cell", i, r);
             FUZZ_REQUIRE(m.take("</td>"));
         }
         FUZZ_REQUIRE(m.take("</tr>"));
     }
     FUZZ_REQUIRE(m.take("</table></body></html>"));
+    if (!m.atEnd())
+        std::fprintf(stderr, "after the end, byte %lld: %s\n", qlonglong(m.position()),
+                     shown(doc.mid(m.position(), 40)).constData());
     FUZZ_REQUIRE(m.atEnd());
     return 0;
 }
